The import bench's exit status cannot be trusted. A mistyped folder, a folder with no files, or one whose files are all refused still ends with status 0, as if something had been measured. In the other direction, an import that itself takes more than half an hour leaves its thumbnails no time to arrive, so the run is reported as failed. A run that imports nothing should fail and say why on standard error. The bench should also stop if it cannot get a temporary folder for its library. Thumbnails should get their full half hour after the import returns. Successful runs should print the same figures as today.

Once the call names a folder, the only thing that decides the result today is `return waiting ? 1 : 0`, and `waiting` counts library items whose thumbnail file does not exist yet. With no items there is nothing to count, so an empty library looks the same as a perfect run. A script that runs this program under a timing tool then gets a success and a set of figures that describe no import.

The easiest way to get there is a wrong argument. `QDir` accepts a path that does not exist, and `entryList` then gives an empty list without complaint. Take `/data/missing` as the argument, with no such folder. Under the present lines `paths` stays empty, the library stays empty, `waiting` is 0 and the program returns 0. Under the new lines `source.exists()` is false, so the program prints `import_all: no folder at /data/missing` on standard error and returns 2, the value that a call without an argument already gets. `QDir::exists` is also false for a path that names a plain file, so passing one picture instead of its folder ends the same way.

A folder that exists but lists no files needs its own check, because `exists()` is true for it. I test `paths.isEmpty()` after the loop rather than asking the folder again, since `paths` is what gets imported. This also covers a folder holding nothing but subfolders, which `QDir::Files` leaves out, and a folder that may not be read, whose listing comes back empty. I return 2 here too, because the remedy is the same: call the program with another folder.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its folder, `home.filePath("Library")` gives an empty text, and that goes straight into `setup.libraryRoot`. What the delegate does with an empty root still has to be checked, but it is certainly not the fresh library that the bench means to measure, and at worst the files could land in a library somebody uses. Checking `home.isValid()` before the setup is built avoids the question. That failure returns 1, because the call itself was right.

The checks before the import cannot catch a folder full of files that the library refuses, such as a folder of text files. That is only known afterwards, so the end of the program also looks at `library.items().isEmpty()`. I considered comparing the number of items with the number of paths, but that would be wrong: the library gives back the held item when the same content comes in twice, so a folder with duplicates rightly ends with fewer items than files. Since the library starts empty, having no item at all is the clear sign. The reason comes from `lastError()`. The import road may refuse a file without setting it, so there is a fallback sentence.

The false failure comes from the deadline in the wait loop. `total` starts before the import, so `total.elapsed() > 30 * 60 * 1000` charges the import's own time against the thumbnails. If the import takes 31 minutes, `total.elapsed()` is already about 1,860,000 ms on the first pass, above the limit of 1,800,000 ms. One missing thumbnail is then enough to break at once, print that some thumbnails never came and return 1. With `importMs` subtracted, the same first pass compares roughly 0 with the limit, and the loop can go on until about 3,660,000 ms of total time. A second `QElapsedTimer` would do the same, but `importMs` already holds the moment that the closing figures count from.

I keep the figures on standard output as they are and send the new messages to standard error, because whatever runs the bench may read those lines. When all files are refused, the figures still appear before the message. The comment at the top gains the meaning of the three exit values, since a calling script depends on them.

A test should pin down the status for a missing folder, a folder without files and a folder holding one file that the import refuses: 2, 2 and 1, each with a message on standard error. A folder with one good picture should return 0, and so should one with the same picture under two names, which guards against a stricter count later. The long import is impractical to run, so that comparison is better checked by reading it.

@@ -3,6 +3,11 @@
 // /usr/bin/time -v.
 //
 //   import_all <folder>
+//
+// Exit status: 0 when something was imported and every thumbnail came; 1 when nothing was imported, a
+// thumbnail did not come within half an hour after the import, or no temporary folder could be had;
+// 2 when the call names no folder or one without files. The reason for a run that imports nothing goes
+// to standard error.
 #include "AppDelegate.h"
 #include "AppLog.h"
 
@@ -29,10 +34,24 @@
     }
     QList<QString> paths;
     const QDir source(args.at(1));
+    if (!source.exists()) {
+        std::fprintf(stderr, "import_all: no folder at %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
     for (const QString& name : source.entryList(QDir::Files, QDir::Name))
         paths.append(source.filePath(name));
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "import_all: no files to import in %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
 
+    // Without its folder, filePath() gives an empty text, which must never become the library's root.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "import_all: no temporary folder for the library: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     AppLog::setWritesTranscript(false);
     AppDelegate::Setup setup;
     setup.libraryRoot = home.filePath("Library");
@@ -61,7 +80,8 @@
         for (const LibraryItem& item : library.items())
             if (!QFileInfo::exists(library.thumbnailPath(item)))
                 ++waiting;
-        if (waiting == 0 || total.elapsed() > 30 * 60 * 1000)
+        // The half hour is the thumbnails' own: it starts when importAll returned, however long that took.
+        if (waiting == 0 || total.elapsed() - importMs > 30 * 60 * 1000)
             break;
         app.processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
@@ -74,5 +94,13 @@
                 importMs, thumbnailNs / 1000000, importMs - thumbnailNs / 1000000);
     std::printf("thumbnails after importAll returned %lld ms; total %lld ms%s\n", allMs - importMs, allMs,
                 waiting ? " (some thumbnails never came)" : "");
-    return waiting ? 1 : 0;
+    // The library started empty: with no item in it now, the figures above measured no import. Fewer items
+    // than files is no failure, as content that comes twice is held once.
+    const bool nothingImported = library.items().isEmpty();
+    if (nothingImported) {
+        const QString reason =
+            library.lastError().value_or(QStringLiteral("the library gave no reason"));
+        std::fprintf(stderr, "import_all: nothing was imported: %s\n", qPrintable(reason));
+    }
+    return (waiting || nothingImported) ? 1 : 0;
 }
